Hovering over a cell in the backup list shows nothing today, and the list leaves questions open. When a file's name has no usable timestamp, its modification time takes over silently, so a copied or renamed backup can look newer or older than it is. "Başka bir yedek" gives no reason either.

Give the cells Turkish tooltips. The date should say whether it came from the file name or from the file's modification time. The kind should say who took the backup, or that the name is not a known one. The size should give the exact byte count, and the file its full path. The list's contents, texts and order must stay the same.

The model answers only a few roles. In `data`, anything that is not the sort role, the alignment of the Size column or `Qt::DisplayRole` ends at the guard that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so hovering over a cell produces nothing. That is an ordinary default, but in this list the display text hides something that matters when someone picks a backup to restore.

What it hides is the origin of the time. `listBackups` starts each entry with `info.lastModified()` and replaces that value only when the file name matches the pattern and its timestamp parses to a valid `QDateTime`. Once the entry is built, the two cases look the same. A time from the name tells when the backup was made, while a modification time may only tell when the file was last written by something else. The Kind column has a similar gap: the default kind covers both a name that does not match at all and a matching name whose prefix is not in `Kinds`, and it gives no reason for either.

The most direct solution would be an extra field in `BackupEntry` that records where the time came from. I decide against it because that struct is declared in the header and is shared with the rest of the program, and the file name already holds the answer. `BackupEntry::file` is the full path, so the name can be read again whenever a tooltip is asked for. Comparing `b.time` with the file's modification time would be a worse test: the two can coincide for a fresh backup, and it would need a disk access on every hover.

Reading the name again must not create a second copy of the rules. If the tooltip had its own pattern or its own timestamp format, it could one day claim a source that `listBackups` did not use. So I move the reading into one helper, `readName`, which returns a `NameInfo` with a pointer to the matching `KindName` and the parsed time. The pointer is null when there is no match or the prefix is unknown, and the time is invalid when there is no match or the digits do not form a real time. Both `listBackups` and the tooltip take their answer from there.

For `listBackups` this has to be a pure restructuring. The pattern and the timestamp format are the same, the known prefix still supplies the kind text, and `automatic` is still true exactly when a known prefix starts with `otomatik`. The check now runs on the prefix stored in the table instead of on the captured text, but the two are equal at that point. An invalid time still leaves the modification time in the entry, and the stable sort that follows receives the same values as before.

Take `otomatik-gunluk-2024-05-03_09-15-00.mdb`. Today it gets the kind paired with `otomatik-gunluk`, `automatic` is true and the time is 3 May 2024, 09:15:00, yet a tooltip request on any of its cells returns an empty value. With the new code the entry is identical, the Time cell answers "Zaman dosya adından okundu." and the Kind cell answers "Bu yedeği program kendiliğinden aldı."

Now take `yedek-2024-13-05_10-00-00.mdb`. The digits fit the pattern, but there is no month 13, so `QDateTime::fromString` gives an invalid value and the entry keeps its modification time, both today and afterwards. The difference is that the Time tooltip now says that no time could be read from the name and that the last modification time is shown instead. The Kind tooltip still says "Bu yedeği siz aldınız.", because the prefix is known. Time and kind are therefore judged separately, which is why `NameInfo` carries two independent members rather than one flag for the whole name.

The reverse case also exists. A name such as `arsiv-2024-05-03_09-15-00.mdb` matches the pattern and has a valid timestamp, but `arsiv` is not a known prefix. Its Time tooltip credits the file name, while its Kind tooltip says that the name does not fit one of the known backup names. A plain `eski.mdb` gets that same kind message together with the modification-time message. I check `named.kind` before `b.automatic`, since a false `automatic` alone would wrongly credit the user with a file of unknown origin.

The other two columns need less thought. For Size, the tooltip gives the full number of bytes with Turkish digit grouping, so 1234567 becomes "1.234.567 bayt"; the cell itself probably shows a rounded figure. For File, it gives the stored path through `QDir::toNativeSeparators`, so a Windows user sees backslashes. A column outside these four gets an empty string.

In `data`, the tooltip branch has to come before the guard that rejects other roles, and it needs nothing more than the entry and the column. The sort and alignment branches stay above it and are unaffected. Matching one short name per request is cheap, and the pattern remains a function-local static, so it is compiled once. I see no reason to store the result.

The page sets up this model together with a `QSortFilterProxyModel`, which forwards roles such as `Qt::ToolTipRole` to its source unless it is subclassed to do otherwise. A standard Qt item view asks for that role on hover, so the tooltips should probably appear without any work on the page. That is still worth confirming by running the program once. The description at the top of the source should also mention tooltips, because it lists what the model answers.

A test should pin down the four names above, written as small files in a temporary folder. For each one it should check `kind`, `automatic` and `time` from `listBackups`, then the tooltips of the Time and Kind cells. One entry with a known size and path covers the other two columns. It should also check that an unrelated role still returns an invalid `QVariant`, and that the display and sort values match what they are today.

@@ -3,7 +3,8 @@
  * model. Each file name is matched against prefix-timestamp[-N].mdb. A known prefix sets the kind
  * shown and whether the backup is automatic, and a readable timestamp replaces the file's
  * modification time. The model only holds the list that setBackups gives it. It answers display
- * text, right alignment for sizes, and a sort role that gives raw time and size for sorting.
+ * text, right alignment for sizes, a sort role that gives raw time and size for sorting, and
+ * tooltips that say where a row's time and kind come from and give the exact size and full path.
  */
 #include "yonetim/BackupList.h"
 
@@ -32,34 +33,47 @@
     {"otomatik-geri-yukleme-oncesi", u"Otomatik: geri yüklemeden önce"},
 };
 
-} // namespace
+// What the file name of a backup says about it.
+struct NameInfo {
+    const KindName* kind = nullptr; // null when the name doesn't match or the prefix is unknown
+    QDateTime time;                 // invalid when the name gives no real time
+};
 
-QList<BackupEntry> listBackups(const QString& folder) {
+// Reads a file name for both the list and its tooltips, so that the two always agree.
+NameInfo readName(const QString& fileName) {
     // The lazy prefix stops at the first hyphen followed by a whole timestamp, so a hyphenated
     // prefix such as otomatik-gunluk stays in one piece; an optional -N before .mdb is allowed.
     static const QRegularExpression name(
         QStringLiteral("^([a-z-]+?)-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(-\\d+)?\\.mdb$"));
+    NameInfo named;
+    const QRegularExpressionMatch m = name.match(fileName);
+    if (!m.hasMatch()) return named;
+    for (const KindName& kind : Kinds)
+        if (m.captured(1) == QLatin1String(kind.prefix)) named.kind = &kind;
+    named.time = QDateTime::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return named;
+}
+
+} // namespace
+
+QList<BackupEntry> listBackups(const QString& folder) {
     QList<BackupEntry> backups;
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files)) {
         // Defaults that a name which doesn't match keeps: the "other backup" kind, the file's
         // last-modified time, automatic false.
         BackupEntry entry{info.absoluteFilePath(), QStringLiteral("Başka bir yedek"), info.lastModified(),
                           info.size()};
-        const QRegularExpressionMatch m = name.match(info.fileName());
-        if (m.hasMatch()) {
-            // A matching name whose prefix is not in Kinds keeps the default kind; automatic is
-            // set only for a known prefix that starts with otomatik.
-            for (const KindName& kind : Kinds)
-                if (m.captured(1) == QLatin1String(kind.prefix)) {
-                    entry.kind = QString::fromUtf16(kind.shown);
-                    entry.automatic = m.captured(1).startsWith(QLatin1String("otomatik"));
-                }
-            const QDateTime when =
-                QDateTime::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            // A timestamp that fits the pattern but isn't a real time leaves the modification time
-            // in place.
-            if (when.isValid()) entry.time = when;
+        const NameInfo named = readName(info.fileName());
+        // A matching name whose prefix is not in Kinds keeps the default kind; automatic is set
+        // only for a known prefix that starts with otomatik.
+        if (named.kind) {
+            entry.kind = QString::fromUtf16(named.kind->shown);
+            entry.automatic =
+                QLatin1String(named.kind->prefix).startsWith(QLatin1String("otomatik"));
         }
+        // A timestamp that fits the pattern but isn't a real time leaves the modification time
+        // in place.
+        if (named.time.isValid()) entry.time = named.time;
         backups << entry;
     }
     // Stable sort, newest first; files with equal times keep the directory's order.
@@ -67,6 +81,34 @@
                      [](const BackupEntry& a, const BackupEntry& b) { return a.time > b.time; });
     return backups;
 }
+
+namespace {
+
+// The tooltip of a cell: what its display text leaves out.
+QString toolTip(const BackupEntry& b, int column) {
+    const NameInfo named = readName(QFileInfo(b.file).fileName());
+    switch (column) {
+    case BackupsModel::Time:
+        if (named.time.isValid()) return QStringLiteral("Zaman dosya adından okundu.");
+        return QStringLiteral("Dosya adından zaman okunamadı; "
+                              "dosyanın son değiştirilme zamanı gösteriliyor.");
+    case BackupsModel::Kind:
+        // An unknown name comes first: automatic is false for it too, but nobody is known to
+        // have taken it.
+        if (!named.kind) return QStringLiteral("Dosya adı bilinen yedek adlarından birine uymuyor.");
+        return b.automatic ? QStringLiteral("Bu yedeği program kendiliğinden aldı.")
+                           : QStringLiteral("Bu yedeği siz aldınız.");
+    case BackupsModel::Size:
+        return QStringLiteral("%1 bayt").arg(
+            QLocale(QLocale::Turkish, QLocale::Turkey).toString(b.size));
+    case BackupsModel::File:
+        return QDir::toNativeSeparators(b.file);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackupsModel::BackupsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,6 +137,7 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return toolTip(b, index.column());
     if (role != Qt::DisplayRole && role != SortRole) return {};
     switch (index.column()) {
     case Time:
